When a check in the rigctld protocol tests fails, the output often does not say enough to find the cause. Answers are printed raw, so line ends and control bytes break up or garble the message. A failed cut names only a position, and a failed model row does not say which row it was. An unexpected model count does not show what was parsed, and a missing refusal does not show what would be sent. Failures should identify the input readably and show what was read from it. A decoder that claims more text than it was given should be reported plainly.

The checks here compare decoded values well enough, but they explain a failure poorly. The table loop appends c.text to each expectation, and streaming a const char* into a gtest message writes its bytes as they are. The protocol is made of lines, so almost any useful answer contains line ends, and the message that should identify the case is spread over several output lines.

Take the answer 14025000\nUSB\n, with both line ends in it. Under the present lines a mismatch in the mode is followed by 14025000 on one line and USB on the next, and nothing shows whether the final line end was there. That matters for this protocol, because a complete line and a cut one are read differently. With the new lines the same failure carries a trace reading answer "14025000\nUSB\n" on a single line, with the escapes spelled out.

A byte such as 0xFF is worse, because a terminal or a log viewer may drop it or replace it. So I want a small helper, escaped, that quotes the text, writes \n and \r for the two line-end characters, and writes \x with two hex digits for any other byte outside printable ASCII. It goes through unsigned char before comparing, since plain char may be signed and 0xFF would otherwise be negative and index the hex digits wrongly.

The second gap is that each expectation shows only its own field. The check on has_value() for the frequency prints two booleans, so when the decoder produces a frequency that is not wanted, the value itself is not reported. A helper, describe, that puts the frequency, mode, error and consumed count of a RigctldReply on one line fills that gap. All the fields are useful together, because an error read in place of a mode usually explains both mismatches.

I prefer SCOPED_TRACE for the loops to appending a longer message to each expectation. The present style repeats << c.text or << cut on every check, and a check written later can easily omit it. A trace set once per iteration covers whatever fails inside that iteration, and the expectations become shorter. The cost is that the strings are built for passing cases too, which is negligible for inputs of this size.

The waiting-text check has a weakness of its own. It subtracts reply.consumed from the size of the text, and both are unsigned. If the decoder claimed 7 characters of the 6-character text 140250, the subtraction would wrap, and with a 64-bit size_t the failure would print 18446744073709551615 against the expected count. The test does fail, but the number hides the simple fact that the decoder ran past the end.

With the new lines that case is caught before the subtraction and reported as consumed past the end of the answer, with the trace showing the text and the count of 7. I use ADD_FAILURE followed by continue there rather than an ASSERT, so the remaining table entries still run. When the count is within range, the comparison with c.left is the same as today, and its message also shows the characters that were left waiting.

The test that cuts the answer at each position has a related problem, and here it is more than wording. It takes whole.substr(first.consumed) without comparing first.consumed to cut. A count beyond the 24 characters of whole makes substr throw std::out_of_range, which ends the test without naming the cut. A count beyond cut but within whole is quieter: with cut at 3 and a claimed 7, the rest starts exactly at the frequency line, and the later checks can all pass.

An ASSERT_LE of first.consumed against the size of the first piece closes that hole. It asks only what the header already promises, namely that consumed is how much of the given text was taken. I choose ASSERT because the following substr depends on the count, and this loop already stops on ASSERT_TRUE(mhz) when no frequency is found.

For a concrete cut, take position 10. The first piece is RPRT 0, a line end and then 210. A failure there today adds just the number 10 to the message. With the new lines the first trace gives the cut, that piece in escaped form and its reading, which should be no frequency, no mode, no error and 7 consumed. The second trace gives the remaining 17 characters and their reading, which should be 21.025000 MHz and mode "CW". Whoever reads the failure can then tell which of the two reads lost a value.

The frequency commands need less. When f.bytes is wrong, the likely companion fact is a refusal, so I show f.refusal or the word none beside it, and I do the same for the 1296.1 MHz command. For pausesMs, a failed empty() says only false, so I print the vector with gtest's own PrintToString. For the negative frequency, a failure today says that refusal converts to false; keeping the command in a variable lets the message show the bytes that would have gone to the radio.

In the model list, ASSERT_EQ on the size reports a count other than 7 but not which radios were read. An overload of describe that lists each index with its caption() answers that. Inside the row loop a trace gives the index and the caption, since the three field checks do not say which i they belong to. The three checks after the caption check get the same listing of their own result, and the existing wording about a cut line stays at the front of its message.

The search test returns indexes, and an index means little without the list it points into. One trace at the start of that test, holding the described models, makes a wrong index readable at once. The trace calls it the listing as read rather than the list searched, because the final check there passes an empty list instead.

None of this alters what the decoder, the parser or the command builders are expected to produce. The expected values stay as they are, and the only stricter condition is that a read may not consume more than it was given. The helpers stay in the anonymous namespace and use only the standard library and the declarations already included. I see no need for separate tests of the helpers: they only feed messages and traces, so no expectation depends on their output.

@@ -10,6 +10,50 @@
 
 namespace qv {
 namespace {
+
+// The text in quotes, with line ends and unprintable bytes escaped, so that a failure shows an
+// answer on one line and every byte of it can be seen.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// All that was read from one answer, since a wrong field is often explained by another.
+std::string describe(const RigctldReply& reply) {
+    std::string said = "frequency ";
+    said += reply.frequencyMHz ? std::to_string(*reply.frequencyMHz) + " MHz" : "none";
+    said += ", mode ";
+    said += reply.modeText ? escaped(*reply.modeText) : "none";
+    said += ", error ";
+    said += reply.error ? escaped(*reply.error) : "none";
+    said += ", consumed " + std::to_string(reply.consumed);
+    return said;
+}
+
+// The radios read from a listing, one a line with the index the checks use.
+std::string describe(const std::vector<HamlibModel>& models) {
+    std::string rows = std::to_string(models.size()) + " models";
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        rows += "\n  [" + std::to_string(i) + "] " + escaped(models[i].caption());
+    }
+    return rows;
+}
 
 TEST(RigctldProtocol, ReadsWholeAnswersAndKeepsACutOneForLater) {
     struct Case {
@@ -52,14 +96,23 @@
     // kept whole. Lines that are no number, mode or RPRT are dropped, as are numbers that are
     // negative, in exponent form or too long.
     for (const Case& c : cases) {
-        const RigctldReply reply = decodeRigctldReply(c.text);
-        EXPECT_EQ(reply.frequencyMHz.has_value(), c.mhz.has_value()) << c.text;
+        const std::string_view text = c.text;
+        const RigctldReply reply = decodeRigctldReply(text);
+        SCOPED_TRACE("answer " + escaped(text));
+        SCOPED_TRACE("read as " + describe(reply));
+        EXPECT_EQ(reply.frequencyMHz.has_value(), c.mhz.has_value());
         if (reply.frequencyMHz && c.mhz) {
-            EXPECT_FLOAT_EQ(*reply.frequencyMHz, *c.mhz) << c.text;
+            EXPECT_FLOAT_EQ(*reply.frequencyMHz, *c.mhz);
         }
-        EXPECT_EQ(reply.modeText, c.mode) << c.text;
-        EXPECT_EQ(reply.error, c.error) << c.text;
-        EXPECT_EQ(std::string_view(c.text).size() - reply.consumed, c.left) << c.text;
+        EXPECT_EQ(reply.modeText, c.mode);
+        EXPECT_EQ(reply.error, c.error);
+        // Looked at before the subtraction, which would wrap round to a meaningless count.
+        if (reply.consumed > text.size()) {
+            ADD_FAILURE() << "consumed past the end of the answer";
+            continue;
+        }
+        EXPECT_EQ(text.size() - reply.consumed, c.left)
+            << "left waiting: " << escaped(text.substr(reply.consumed));
     }
 }
 
@@ -67,18 +120,25 @@
     // A four-line answer, cut at every position from empty to whole.
     const std::string whole = "RPRT 0\n21025000\nCWR\n500\n";
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-        const RigctldReply first = decodeRigctldReply(whole.substr(0, cut));
+        const std::string start = whole.substr(0, cut);
+        const RigctldReply first = decodeRigctldReply(start);
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", first read " + escaped(start) + " as " +
+                     describe(first));
+        // A read that took more than it was given would skip text that has not arrived yet, and
+        // the second read could hide it.
+        ASSERT_LE(first.consumed, start.size());
         // What the first read left, together with what arrives later, is simply the rest of the
         // whole answer from first.consumed.
         const std::string rest = whole.substr(first.consumed);
         const RigctldReply second = decodeRigctldReply(rest);
-        EXPECT_EQ(second.consumed, rest.size()) << cut;
+        SCOPED_TRACE("second read " + escaped(rest) + " as " + describe(second));
+        EXPECT_EQ(second.consumed, rest.size());
         // Each value may come from either read, but it must come from one of them, wherever the
         // cut falls.
         const auto mhz = second.frequencyMHz ? second.frequencyMHz : first.frequencyMHz;
-        ASSERT_TRUE(mhz) << cut;
-        EXPECT_FLOAT_EQ(*mhz, 21.025f) << cut;
-        EXPECT_EQ(second.modeText.value_or(first.modeText.value_or("")), "CW") << cut;
+        ASSERT_TRUE(mhz) << "neither read gave a frequency";
+        EXPECT_FLOAT_EQ(*mhz, 21.025f);
+        EXPECT_EQ(second.modeText.value_or(first.modeText.value_or("")), "CW");
     }
 }
 
@@ -99,10 +159,12 @@
     const FrequencyCommand f = frequencyCommand(context, 14.025f);
     // The frequency goes out in whole Hz: 14.025 MHz is F 14025000 and 1296.1 MHz is F 1296100000.
     // No pause is asked for, and a negative frequency is refused.
-    EXPECT_EQ(f.bytes, "F 14025000\n");
-    EXPECT_TRUE(f.pausesMs.empty());
-    EXPECT_EQ(frequencyCommand(context, 1296.1f).bytes, "F 1296100000\n");
-    EXPECT_TRUE(frequencyCommand(context, -1.0f).refusal);
+    EXPECT_EQ(f.bytes, "F 14025000\n") << "refusal: " << f.refusal.value_or("none");
+    EXPECT_TRUE(f.pausesMs.empty()) << "pauses in ms: " << ::testing::PrintToString(f.pausesMs);
+    const FrequencyCommand high = frequencyCommand(context, 1296.1f);
+    EXPECT_EQ(high.bytes, "F 1296100000\n") << "refusal: " << high.refusal.value_or("none");
+    const FrequencyCommand negative = frequencyCommand(context, -1.0f);
+    EXPECT_TRUE(negative.refusal) << "not refused, would send " << escaped(negative.bytes);
 
     // FSK maps to RTTY, DIG and PKT to PKTUSB, and the reversed modes drop their hyphen; each is
     // sent with a passband of 0.
@@ -142,7 +204,7 @@
     // Rows are read by column rather than split on spaces, so makers and models containing spaces
     // are kept whole.
     const std::vector<HamlibModel> models = parseHamlibModels(kListing);
-    ASSERT_EQ(models.size(), 7u);
+    ASSERT_EQ(models.size(), 7u) << "read " << describe(models);
     const std::tuple<int, const char*, const char*> expected[] = {
         {1, "Hamlib", "Dummy"},
         {2, "Hamlib", "NET rigctl"},
@@ -153,6 +215,7 @@
         {29001, "ADAT www.adat.ch", "ADT-200A"},
     };
     for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " read as " + escaped(models[i].caption()));
         EXPECT_EQ(models[i].number, std::get<0>(expected[i]));
         EXPECT_EQ(models[i].maker, std::get<1>(expected[i]));
         EXPECT_EQ(models[i].model, std::get<2>(expected[i]));
@@ -161,14 +224,20 @@
     EXPECT_EQ(models[3].caption(), "2014  Kenwood TS-2000");
 
     // Text that is not a listing gives no models, and junk lines after a listing add none.
-    EXPECT_TRUE(parseHamlibModels("rigctl: command not found\n").empty());
-    EXPECT_EQ(parseHamlibModels(std::string(kListing) + "garbage\n   x  y\n\n").size(), 7u);
-    EXPECT_EQ(parseHamlibModels(std::string_view(kListing).substr(0, 200)).size(), 1u)
-        << "a cut line is not a radio";
+    const std::vector<HamlibModel> none = parseHamlibModels("rigctl: command not found\n");
+    EXPECT_TRUE(none.empty()) << "read " << describe(none);
+    const std::vector<HamlibModel> withJunk =
+        parseHamlibModels(std::string(kListing) + "garbage\n   x  y\n\n");
+    EXPECT_EQ(withJunk.size(), 7u) << "read " << describe(withJunk);
+    const std::vector<HamlibModel> cutShort =
+        parseHamlibModels(std::string_view(kListing).substr(0, 200));
+    EXPECT_EQ(cutShort.size(), 1u) << "a cut line is not a radio; read " << describe(cutShort);
 }
 
 TEST(RigctldProtocol, FindsAModelByWhatIsTyped) {
     const std::vector<HamlibModel> models = parseHamlibModels(kListing);
+    // The checks compare indexes, so a failure shows what each index stands for.
+    SCOPED_TRACE("the listing reads as " + describe(models));
     // Matching ignores case and finds the text anywhere in the maker or model, so 7300 finds
     // IC-7300. The search starts at the given index, 0 by default and inclusive, and wraps past
     // the end: from 5, dummy is found again at 0. Empty text or an empty list gives no match.
